In the analogue value window, a channel whose raw value lies outside the sensor's characteristic shows -200.0 or 200.0 like a measured temperature. Make such a row recognisable at a glance and let the operator find out which side was left, so that nobody mistakes the substitute for a reading.

Anzeigen passes each raw word through KTY10_Rohwert and KTY10_Temperatur and puts the result straight into LabTemp. KTY10_Temperatur interpolates in a table from -50 °C to 125 °C and returns -200.0 below it and 200.0 above it. These two results say that there is no temperature to give, yet TempText formats them like any other. With a word of 40000, the row reads "200.0  C" in the same type as a genuine "35.0  C" beside it.

I want to keep the text itself, because the tests compare LabTemp with TempText of the converted value. Colour is a poor signal here, since grey text already means a stale value and green marks the channel read last. Italic type clashes with neither. The explanation cannot simply go into the value's tooltip, because that one gives the time of the read. The marker in the same row is a suitable place: its tooltip can say whether the raw value is below or above the characteristic.

I compare the converted temperature with the two substitute results instead of repeating the table's raw limits in this window. Both numbers are exact in float, and every real result lies far from them, so <= -200 and >= 200 separate the cases cleanly. For the word 40000 the text stays "200.0  C", but it becomes italic and the marker's tooltip reads "Rohwert oberhalb der Kennlinie". A channel at 35.0 stays upright and its marker's tooltip is empty.

The state has to be set on every good read, in both directions, so that a channel that returns to the table loses the italic type and the tooltip again. A test should pin down a value below the table, one above it, a word of 32768 or more, and the return to a normal value. It should also check that the displayed text is the same as before in each case.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QPalette>
 
@@ -38,6 +39,25 @@
 
 // The text of a stale value.
 const QColor kVeraltet(112, 112, 112);
+
+// What KTY10_Temperatur gives below and above its table: no measured temperatures.
+constexpr float unterKennlinie = -200.0f;
+constexpr float ueberKennlinie = 200.0f;
+
+// Sets a temperature outside the table apart: italic, with the reason as the tooltip of the row's
+// marker, because the value's own tooltip gives the time of the read.
+void zeigeBereich(QLabel* temp, Shape* marker, float celsius)
+{
+    QString grund;
+    if (celsius <= unterKennlinie)
+        grund = QStringLiteral("Rohwert unterhalb der Kennlinie");
+    else if (celsius >= ueberKennlinie)
+        grund = QStringLiteral("Rohwert oberhalb der Kennlinie");
+    QFont schrift = temp->font();
+    schrift.setItalic(!grund.isEmpty());
+    temp->setFont(schrift);
+    marker->setToolTip(grund);
+}
 
 QLabel* neuesLabel(QWidget* eltern, const QString& name, const QString& text, int x, int y, int breite)
 {
@@ -153,7 +173,9 @@
         // A word of 32768 or more shows as the unsigned word; it lies above
         // the table and shows 200.0.
         LblDigTemp1[i]->setText(mitVorzeichenstelle(w));
-        LabTemp[i]->setText(TempText(KTY10_Temperatur(KTY10_Rohwert(w))));
+        const float celsius = KTY10_Temperatur(KTY10_Rohwert(w));
+        LabTemp[i]->setText(TempText(celsius));
+        zeigeBereich(LabTemp[i], Shape1[i], celsius);
         // The PLC counts channels from 1: n = 3 lights marker 2, while 0 or anything above 8
         // leaves all markers grey.
         Shape1[i]->setFillColor(n - 1 == i ? gruen() : grau());
